The pick-list tests check the default second heading, but not a heading that the caller supplies for that column, nor the record texts the grid shows. They also leave clicks on the description column untested. Please cover the displayed texts of the first and last records, both caller-supplied headings, and description-column clicks on a near and a far row, so that regressions a user would notice are caught.

The checks after the first pick confirm that the code box holds S02, that the description box holds 系統2, and that the grid's headings are 系統代號 and 說明. The first heading comes from the caller, while the second is what the window shows when the caller gives none. What these lines do not read is any record text in the grid. If a description were displayed wrongly in some other row, they would still pass.

There are two gaps in what a person sees and does. ShowPick takes a second label, pvLabel2, and by symmetry with pvLabel1 it should become the heading of column 1, in place of 說明. I infer this from the declaration and from how the first label behaves, because I have not confirmed it in the window's implementation. The other gap is the click itself. A user is as likely to click a description as a code, and the window declares pickRow with only a row, so the column probably makes no difference to the pick. That is worth pinning down, because both boxes must be filled from the clicked row whichever cell is hit.

For the displayed texts I extend the existing checks, since that test already reads fgCode after ShowPick returns. I read rows 1 and 20, the ends of the list, where the different number formats are easiest to see: row 1 must show S01 beside 系統1, and row 20 must show S20 beside 系統20. For the clicks I prefer a separate test to more steps in the first one. The first test continues with Return, Space and Escape, and its check after Escape relies on the code box still holding S02, so another pick in the middle would disturb it.

The new test runs the same steps for rows 2 and 20. A click on column 1 of row 2 must give S02 and 系統2, and a click on column 1 of row 20 must give S20 and 系統20. The expected code pads the row number to two digits and the expected description does not. Row 20 also matters because the last record probably lies below the visible part of the grid, so the click has to work after scrolling. Both calls pass 系統代號 and 系統名稱, and the test expects those texts as the two headings, whereas the present call supplies only the first and gets 說明 for the second.

Each pass creates its own code and name boxes, so a value left from row 2 cannot satisfy the check for row 20. The second pass uses the same query, which the window does not run again while it stays loaded, so the headings are also checked when the list is reused. The callback is registered before ShowPick, because that call waits until the window is answered. At the end I check that no message box appeared, as the neighbouring test does.

@@ -83,6 +83,12 @@
     EXPECT_EQ(name.text(), QStringLiteral("系統2"));
     EXPECT_EQ(f.fgCode->TextMatrix(0, 0), QStringLiteral("系統代號"));
     EXPECT_EQ(f.fgCode->TextMatrix(0, 1), QStringLiteral("說明"));
+    // The list stays in the grid after the pick, so the texts the user saw can still be read: the
+    // first and the last record, code on the left and description on the right.
+    EXPECT_EQ(f.fgCode->TextMatrix(1, 0), QStringLiteral("S01"));
+    EXPECT_EQ(f.fgCode->TextMatrix(1, 1), QStringLiteral("系統1"));
+    EXPECT_EQ(f.fgCode->TextMatrix(20, 0), QStringLiteral("S20"));
+    EXPECT_EQ(f.fgCode->TextMatrix(20, 1), QStringLiteral("系統20"));
 
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
         test::whenModalShown([&](QWidget*) {
@@ -102,6 +108,26 @@
     // pick.
     EXPECT_EQ(f.fvCode, QString());
     EXPECT_EQ(code.text(), QStringLiteral("S02"));
+    EXPECT_TRUE(services.rec.boxes.isEmpty());
+}
+
+TEST_F(PickListTest, ProgCodeClickOnTheDescriptionPicksItsRow)
+{
+    frmProgCode& f = frmProgCode::instance();
+    // Row 2 is near the top; row 20 is the last record, which may have to be scrolled to.
+    for (int row : {2, 20}) {
+        // New boxes each time, so a text left from the pick before cannot pass for this one.
+        QLineEdit code, name;
+        test::whenModalShown([&](QWidget*) { clickRow(f.fgCode, row, 1); });
+        f.ShowPick(query(), &code, &name, QStringLiteral("系統代號"), QStringLiteral("系統名稱"));
+        const QString id = QStringLiteral("S%1").arg(row, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(f.fvCode, id);
+        EXPECT_EQ(code.text(), id);
+        EXPECT_EQ(name.text(), QStringLiteral("系統%1").arg(row));
+        // Both headings are the caller's; the second one takes the place of the default.
+        EXPECT_EQ(f.fgCode->TextMatrix(0, 0), QStringLiteral("系統代號"));
+        EXPECT_EQ(f.fgCode->TextMatrix(0, 1), QStringLiteral("系統名稱"));
+    }
     EXPECT_TRUE(services.rec.boxes.isEmpty());
 }
 
